Interrupting a headless run with Ctrl+C or SIGTERM ends it on the spot: hash lines still buffered for stdout are lost, and nothing says how far it got. It should stop cleanly, keep those lines, report its progress and exit with the signal's usual status.

The headless loop calls run.step() until the run is over or the recorder has an error, and only then come std::fflush(stdout) and the summary line. Nothing around the loop handles a signal, so SIGINT or SIGTERM most likely takes its default action and kills the process in the middle of a frame. When stdout is redirected to a file it is normally fully buffered, so the last block of hash lines disappears, and stderr never says how many frames were recorded. The files left behind then look complete although they are not.

InterruptSignals already does what is needed: while an instance exists, the signal is only noted, and caught() returns it. I create one just before the loop and read caught() after every step that leaves the run going. The frame being drawn is therefore finished before the loop ends, and the existing flush still happens. Unlike a capture, a headless run should keep its output, because each picture and each hash line is valid on its own. I copy the signal into a local variable inside the loop rather than asking interrupt again afterwards. That way, a signal that arrives during the step that ends the run does not turn a complete run into an interrupted one.

Suppose SIGINT arrives while frame 1200 is being drawn, at one tick of 1/60 second per frame. Under the present lines the process dies without a summary. Under the new lines stderr gets a line starting "vardel: interrupted after 1200 frames, 20.00 s of demo time", and the exit status is 130; for SIGTERM it is 143. An uninterrupted run still prints the same summary and returns 0.

Recorder and run failures are still checked first, so they keep their message and status 1 even if a signal came too. One limit remains: a write blocked on a stalled pipe can fail with EINTR, so lines may still be lost there. A test should send SIGINT to a run with hashing redirected to a file, then check for status 130, the stderr line, and as many complete hash lines as the reported frame count.

@@ -66,7 +66,12 @@
                        recorder.record(frame, number, part);
                    });
     const auto started = Clock::now();
-    while (run.step() && recorder.error().empty()) {
+    // Ctrl+C or SIGTERM: the run stops after the frame in hand and keeps what it recorded; the
+    // hash lines still buffered are written and the line on stderr says how far it came.
+    const InterruptSignals interrupt;
+    int caught = 0; // stays 0 when the run comes to its own end first
+    while (caught == 0 && run.step() && recorder.error().empty()) {
+        caught = interrupt.caught();
     }
     std::fflush(stdout);
     if (!recorder.error().empty()) {
@@ -74,6 +79,13 @@
     }
     if (!run.failure().empty()) {
         return reportFailure(run.failure());
+    }
+    if (caught != 0) {
+        std::fprintf(stderr,
+                     "vardel: interrupted after %lld frames, %.2f s of demo time, in %.2f s\n",
+                     static_cast<long long>(run.frames()), run.demoSeconds(),
+                     secondsSince(started));
+        return InterruptSignals::exitStatus(caught);
     }
     std::fprintf(stderr, "vardel: %lld frames, %.2f s of demo time, in %.2f s\n",
                  static_cast<long long>(run.frames()), run.demoSeconds(), secondsSince(started));
